The chat list is only recognised when it starts in the left quarter of the window. In a right-to-left language the interface is mirrored and the list sits on the right, beside the conversation. No chat list is then reported, so its contents may stay readable when they should be blurred. When an input field has given us the conversation and that conversation starts in the left quarter, please also recognise a chat list on its right. Leave out the navigation rail at the window's right edge. Windows whose list is found on the left must give the same result as today.

findChatList considers a group only when its frame's minX is below 0.25 * W_. Among those groups it takes the one with the most rows of one size, and it requires at least three. That describes a left-to-right window. When a right-to-left language mirrors the window, the list's minX lies far beyond the first quarter, so the group is never measured at all. C_ stays empty and the method returns before it computes anything about the list.

The consequence matters because this analysis decides what can be blurred. A missing chat list means that names and message previews may stay in sight, and nothing signals that the analysis failed. From the code, the cause is purely the position test. The row counting does not depend on which side the group is on, so it can serve both layouts.

A concrete input shows it. Take a window of 1200 by 800 with the conversation group at (0, 60, 800, 680), found through its input field. The chat list is a group at (800, 100, 400, 700) with five equal rows, each 400 wide and 72 high. Under the present test 800 is compared with 300, the list is skipped, and C_ stays empty. Under the new code the left search still finds nothing. The second search then accepts the list, because its minX of 800 is at least 798 and its maxX of 1200 exceeds 900.

The simplest alternative is to widen the position test so that it accepts either side in one search. I reject that, because in a left-to-right window the conversation itself reaches the right edge, and a run of equally high messages looks just like chat rows. A single search could then prefer a busy group on the right over the real list on the left. The right side should therefore be tried only when the left search has found nothing, which also keeps every window with a list on the left on its present path.

Even as a fallback, the right side needs an anchor. I only look there when G_ is already set, which at this point means that the input field gave the conversation. I also require the conversation to start in the left quarter, as it does in a mirrored window. A candidate must begin no more than 2 points before the conversation's right edge and must end in the window's last quarter. Without a known conversation, a tall group on the right could equally be the messages, and guessing there would risk results that are correct today.

Two further conditions guard the second search. A null frame has a minX of positive infinity, which would pass a "right of the conversation" comparison, so null frames are refused explicitly. Groups inside a sheet are refused too, since a sheet lies over the window and its rows are not the chat list. A null conversation frame needs no test of its own, because its infinite minX fails the left-quarter condition.

One ambiguity remains, and I accept it. In a left-to-right window that shows no chat list, a side panel to the right of the conversation with at least three equal rows would now be taken for the list. Geometry alone does not separate that from a mirrored window. The likely effect is that a panel with personal details is blurred too, and for this program that is the better way to be wrong.

Finding the group is not enough, because the navigation rail has to be cut off as well. The present loop looks for a tall group whose minX is below 30, and it moves the list's left edge to the rail's right edge. In a mirrored window the rail is at the other end, so the loop would find nothing and the rail would stay inside the list. With a rail at (1130, 0, 70, 800) in the example above, the result should be (800, 100, 330, 700) rather than the full 400 points of width.

I considered reflecting all frames around the window's width, so that the existing rail rule could run unchanged. That is shorter, but it adds floating-point arithmetic to a comparison that has to be exact. The rule excludes a group reaching as far as the list itself, because accepting it would leave a list of zero width. After a reflection, two equal edges with fractional coordinates could differ by a rounding error and pass the strict comparison. Comparing minX with minX directly avoids this, so I write both directions out and share only the size limits.

The size limits stay as they are: a width from 40 to 400 and a height above 0.6 of the window's. The left-hand conditions also keep their values, and of several rails the one reaching furthest inwards still wins. For a list at (0, 100, 400, 700) and a rail at (0, 0, 70, 800), the code gives (70, 100, 330, 700) both before and after. The selection loop moves into a helper that takes the position test as a parameter, and it keeps the rule that the first of several equally good groups wins.

The conversation search by layout can keep its left limit. It serves windows without an input field, whereas a mirrored list is only ever found beside a conversation that is already known, so the two cannot meet. I note that in its comment, because the expression using C_'s maxX would otherwise look wrong for a list on the right. Code that consumes the analysis receives the list as a plain rectangle and probably does not care about its side, but the layout step should still be checked for that assumption.

Tests should pin the mirrored example with and without the rail, expecting widths of 330 and 400 respectively. They should also cover a window with qualifying groups on both sides, where the left one must win, and a mirrored window whose right-hand group has only two rows, which must still yield no chat list. A right-hand group inside a sheet and one with a null frame deserve a case each. Finally, a group with exactly the mirrored list's frame, narrow enough to pass for a rail, must not shrink the list to nothing.

@@ -38,6 +38,11 @@
 bool isThumbnailSized(const Rect& r) noexcept {
   const Size size = r.standardized().size;
   return size.width >= 30 && size.width <= 300 && std::fabs(size.width - size.height) <= 2;
+}
+
+// Narrow and nearly as tall as the window, like the navigation rail.
+bool isRailSized(const Rect& r, double windowHeight) noexcept {
+  return r.width() >= 40 && r.width() <= 400 && r.height() > 0.6 * windowHeight;
 }
 
 // maxY as a sort key; a NaN (only possible in values built by hand) sorts as the lowest, so the
@@ -73,6 +78,23 @@
 
  private:
   DetectedElements& out() { return result_.elements; }
+
+  // Of the groups `isCandidate` accepts, the one with the most rows of one size (at least three);
+  // the first of several with as many. The conversation is never taken.
+  template <typename IsCandidate>
+  std::optional<std::size_t> groupWithMostRows(IsCandidate isCandidate) {
+    std::optional<std::size_t> best;
+    std::size_t mostRows = 0;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (nodes_.role(i) != Role::group || i == G_ || !isCandidate(i)) continue;
+      const std::size_t count = rows_.rowsIn(i).size();
+      if (count >= 3 && count > mostRows) {
+        mostRows = count;
+        best = i;
+      }
+    }
+    return best;
+  }
 
   // The input field gives the composer and, through its siblings, the conversation.
   void findComposer() {
@@ -95,38 +117,36 @@
     }
   }
 
-  // The left-quarter group with the most rows of one size is the chat list.
+  // The left-quarter group with the most rows of one size is the chat list. Where there is none,
+  // the window may be mirrored, with the list on the right.
   void findChatList() {
-    std::size_t mostRows = 0;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      if (nodes_.role(i) != Role::group || i == G_ || !(nodes_.frame(i).minX() < 0.25 * W_)) {
-        continue;
-      }
-      const std::size_t count = rows_.rowsIn(i).size();
-      if (count >= 3 && count > mostRows) {
-        mostRows = count;
-        C_ = i;
-      }
-    }
+    C_ = groupWithMostRows([&](std::size_t i) { return nodes_.frame(i).minX() < 0.25 * W_; });
+    if (!C_) findMirroredChatList();
     if (!C_) return;
 
     const Rect CF = nodes_.frame(*C_);
     Rect L = CF;
 
-    // The navigation rail at the window's left edge is not part of the list. A group reaching
-    // as far right as the list (the list itself, when it is no wider than a rail, or a panel of
-    // its frame) is no rail of it: taking it for one would leave a list of zero width, and so
-    // nothing of the chat list blurred.
-    std::optional<double> railRight;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      const Rect& f = nodes_.frame(i);
-      if (nodes_.role(i) == Role::group && f.minX() < 30 && f.width() >= 40 && f.width() <= 400 &&
-          f.height() > 0.6 * H_ && f.minX() >= CF.minX() - 1 && f.maxX() < CF.maxX()) {
-        if (!railRight || f.maxX() > *railRight) railRight = f.maxX();
-      }
-    }
-    if (railRight && CF.minX() < *railRight) {
-      L = Rect(*railRight, CF.minY(), atLeastZero(CF.maxX() - *railRight), CF.height());
+    // The navigation rail at the window's left edge (the right one when mirrored) is not part of
+    // the list. A group reaching as far inwards as the list (the list itself, when it is no wider
+    // than a rail, or a panel of its frame) is no rail of it: taking it for one would leave a
+    // list of zero width, and so nothing of the chat list blurred.
+    std::optional<double> railEdge;  // the edge facing the list's rows
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      const Rect& f = nodes_.frame(i);
+      if (nodes_.role(i) != Role::group || !isRailSized(f, H_)) continue;
+      if (isMirrored_) {
+        if (f.maxX() > W_ - 30 && f.maxX() <= CF.maxX() + 1 && f.minX() > CF.minX()) {
+          railEdge = std::min(railEdge.value_or(f.minX()), f.minX());
+        }
+      } else if (f.minX() < 30 && f.minX() >= CF.minX() - 1 && f.maxX() < CF.maxX()) {
+        railEdge = std::max(railEdge.value_or(f.maxX()), f.maxX());
+      }
+    }
+    if (railEdge && isMirrored_) {
+      L = Rect(CF.minX(), CF.minY(), atLeastZero(*railEdge - CF.minX()), CF.height());
+    } else if (railEdge && CF.minX() < *railEdge) {
+      L = Rect(*railEdge, CF.minY(), atLeastZero(CF.maxX() - *railEdge), CF.height());
     }
 
     // Nor is the list header above it, a flat group of the list's width (not one of its rows).
@@ -174,8 +194,24 @@
     result_.scroll.chatList = firstPanel;
   }
 
+  // A right-to-left language mirrors the window: the conversation starts in the left quarter and
+  // the chat list lies right of it. Only a conversation already found tells the two apart.
+  void findMirroredChatList() {
+    if (!G_) return;
+    const Rect GF = nodes_.frame(*G_);
+    if (!(GF.minX() < 0.25 * W_)) return;
+    C_ = groupWithMostRows([&](std::size_t i) {
+      const Rect& f = nodes_.frame(i);
+      // A null frame's minX is +infinity, which would pass as right of the conversation.
+      return !f.isNull() && f.minX() >= GF.maxX() - 2 && f.maxX() > 0.75 * W_ &&
+             !nodes_.isInSheet(i);
+    });
+    isMirrored_ = C_.has_value();
+  }
+
   // Without an input field, the conversation is the tall group right of the chat list
-  // with the most message-like children.
+  // with the most message-like children. The list is never a mirrored one here: that is only
+  // looked for beside a conversation already found.
   void findConversationByLayout() {
     const double leftLimit = C_ ? nodes_.frame(*C_).maxX() - 2 : 0.25 * W_;
     std::optional<std::size_t> M;
@@ -391,6 +427,7 @@
   std::optional<std::size_t> G_;   // conversation group
   std::optional<std::size_t> PP_;  // conversation pane, G's parent
   std::optional<std::size_t> C_;   // chat list container
+  bool isMirrored_ = false;        // whether C lies right of the conversation
   std::optional<std::size_t> header_;
   std::optional<Rect> R_;  // composer reference: its top bounds the message area
 };
